The Assembly examples pair each definition with the name of the operation that compiles it, but the operation itself is never called on that definition. Pages call these operations directly, so one that mixes up its arguments could pass unnoticed. The examples also compare just the first column of each answer, which says nothing about the amounts of an unsummed list, the computed Net field beside them, or the town of a sum.

Please have the tests hold each named operation, and a compilation with chosen parts, to the expected statement. Compare complete answers there, for the main table alone and for the ungrouped count. The database's refusal of the nameless statement should be checked too.

The examples table in EachCombinationHasItsOperationAndItsStatement holds an operation name, a definition, a statement and the expected rows. The loop compares operationFor with the name, compares compileDefinition with the statement, then runs the statement and joins the first cell of every row. The name is therefore only ever compared as text. Nothing in the loop calls the operation that the name stands for.

That matters because the operations are a separate entry point. Each takes its strings as positional Variant arguments, and the longest, getQuery_Vir_Fil_Sta, takes computed fields, filter, statistics, grouping and relations in a row. All of them have the same type, so the compiler accepts any two of them swapped. Such a swap would leave compileDefinition right and the page's call wrong, and the present loop would still pass.

The second weakness is the rows column. For getQuery_None the expected text is "1,1,2", which is the customer id of three rows. For getQuery_Vir the expected text is again "1,1,2", although the whole point of that example is the extra item [Orders].[Amount]*2 as [Net]. The statement text is compared exactly, but the value that the database gives for Net is not looked at there.

With the complete answer compared, getQuery_Vir has to give "1,Paris,1,600,1,1200 | 1,Paris,2,400,1,800 | 2,Lyon,3,900,2,1800". The last cell of each row is twice the amount before it. The same holds for the grouped examples: getQuery_Sta gives "900,1000" as its first column today, and the complete answer "900,Lyon | 1000,Paris" also ties each sum to its town. Nothing is loosened, since the old first column is contained in the new text.

To get that text I use textOf, which the file already imports and which prints a table with commas between cells and bars between rows. A small answerOf member on the fixture runs a statement and prints its table, because several cases need exactly that. It replaces the loop that joins cells by hand.

For the direct calls I want one function that takes a name and a Definition and calls the operation of that name with just the strings it accepts. The alternative is a function pointer or lambda in every row of the table. The signatures differ, so each row would need its own adapter, and the table would become harder to read. With callOperation the argument orders stand together in one place and can be compared with the declarations at a glance.

An unknown name must not slip through that function. If it returned an empty text silently, the comparison with the statement would still fail, but the message would point at the statement instead of the name. So the function ends in ADD_FAILURE with the name and then returns an empty text. The main table goes in as the number 10, the form in which other direct calls pass it.

There is a third way to compile. definition.h declares compileParts, which takes a Definition and a Parts value that says which parts take part. In the loop, compileParts with partsOf of the same definition should give the same statement as compileDefinition. That check is cheap, but it cannot show that a part which is present and not chosen is really left out.

For that I want a case of its own, OnlyTheChosenPartsTakePart. One definition has Net, a filter on Net and a statistic on Net. Compiled with no part chosen, it must give the plain list, "select " followed by kList and kFromWhere, with neither Net nor a condition. With only computed chosen, it gives the list with the Net item and still no filter and no SUM. The expected texts are built from the same constants as the examples.

A filter or statistic that refers to -1 is meaningful only together with computed fields, so I do not choose those without computed for the Net definition. A second definition has no computed fields and uses field 101 in both its filter and its statistic. Choosing filter alone there gives the list with the condition [Orders].[Amount] > '500', and choosing statistics alone gives kSum with kGroup. This keeps every expected text within forms that the examples already establish.

BlanksCountAsAPart asserts names only. Since the loop now relies on partsOf, I check its fields for the same two definitions. Three blank strings set computed, filter and statistics, and a grouping of "111" with empty statistics leaves statistics false. If partsOf and operationFor ever disagreed about blanks, one of the two groups of checks would say which.

Two other cases build a statement without running it. In WithoutARelationThereIsTheMainTableAlone each of the three forms of no relation gives a select over Customer, and running it should give "1,Paris | 2,Lyon": both customers, once each. A stray join would probably show up here as repeated rows. In AMissingMainTableIsLeftToTheDatabase the COUNT over Orders should answer "3", since the business data has three orders and all have the flag at its default.

The name of that last case also claims something that it does not check. It compares the text "select  from [] where [].[Zembra_Flag]=1" but never hands it to the database. A select without any item is not valid SQL, so running it must raise an error. I only require the error number to be different from 0, because the exact number belongs to the database layer and not to this file.

Row order deserves a thought, because the statements have no ORDER BY. The present checks already depend on it through "1,1,2" and "900,1000". The new texts additionally depend on orders 1 and 2 of the Paris customer coming in that sequence. They are inserted in that sequence and the tables have no key that would reorder them, so I accept this. Amounts should print without trailing zeros, as the sums already do, so 600 is expected and not 600.00.

@@ -1,7 +1,9 @@
 /*
  * Tests query compilation against a small data dictionary. operationFor names the operation from
  * the parts of a Definition that are present, and compileDefinition builds the SQL statement,
- * which is then run to check the rows it returns. Further cases call single operations directly
+ * which is then run to check every cell of its answer. The named operation, called directly, and
+ * compileParts must build the same statement, and compileParts must leave out the parts that are
+ * not chosen, even when the Definition has them. Further cases call single operations directly
  * for absent relations, filters that leave nothing, and a missing main table. The Propagation
  * tests run UpdateQuery over a table's stored query schemes and check which schemes were rewritten
  * and what the call answers.
@@ -47,10 +49,51 @@
   return {"10", std::move(computed), std::move(filter), std::move(statistics), grouping, "5"};
 }
 
+// Calls the operation of that name as a page does, with just the strings that it takes. The main
+// table is the fixed one, given as a number.
+std::string callOperation(Page& page, std::string_view name, const Definition& scheme) {
+  if (name == "getQuery_None") {
+    return getQuery_None(page, 10, scheme.relations).text();
+  }
+  if (name == "getQuery_Vir") {
+    return getQuery_Vir(page, 10, scheme.computed, scheme.relations).text();
+  }
+  if (name == "getQuery_Fil") {
+    return getQuery_Fil(page, 10, scheme.filter, scheme.relations).text();
+  }
+  if (name == "getQuery_Vir_Fil") {
+    return getQuery_Vir_Fil(page, 10, scheme.computed, scheme.filter, scheme.relations).text();
+  }
+  if (name == "getQuery_Sta") {
+    return getQuery_Sta(page, 10, scheme.statistics, scheme.grouping, scheme.relations).text();
+  }
+  if (name == "getQuery_Vir_Sta") {
+    return getQuery_Vir_Sta(page, 10, scheme.computed, scheme.statistics, scheme.grouping,
+                            scheme.relations)
+        .text();
+  }
+  if (name == "getQuery_Fil_Sta") {
+    return getQuery_Fil_Sta(page, 10, scheme.filter, scheme.statistics, scheme.grouping,
+                            scheme.relations)
+        .text();
+  }
+  if (name == "getQuery_Vir_Fil_Sta") {
+    return getQuery_Vir_Fil_Sta(page, 10, scheme.computed, scheme.filter, scheme.statistics,
+                                scheme.grouping, scheme.relations)
+        .text();
+  }
+  ADD_FAILURE() << "no operation " << name;
+  return "";
+}
+
 class Assembly : public ::testing::Test {
  protected:
   // Removing field 103 keeps Orders to the three fields that kList names.
   Assembly() { data.remove("Field", 103); }
+  // Runs the statement and prints its whole answer, as textOf does.
+  std::string answerOf(std::string_view statement) {
+    return textOf(frame::rows(data.page(), statement).table());
+  }
   testing::DictionaryDatabase data;
 };
 
@@ -63,55 +106,89 @@
     std::string_view operation;
     Definition definition;
     std::string statement;
-    std::string rows;  // of the first column
+    std::string rows;  // every cell, as textOf prints them
   } examples[] = {
-      {"getQuery_None", definition("", "", ""), "select " + kList + kFromWhere, "1,1,2"},
+      {"getQuery_None", definition("", "", ""), "select " + kList + kFromWhere,
+       "1,Paris,1,600,1 | 1,Paris,2,400,1 | 2,Lyon,3,900,2"},
       {"getQuery_Vir", definition(net, "", ""),
-       "select " + kList + ",[Orders].[Amount]*2 as [Net]" + kFromWhere, "1,1,2"},
+       "select " + kList + ",[Orders].[Amount]*2 as [Net]" + kFromWhere,
+       "1,Paris,1,600,1,1200 | 1,Paris,2,400,1,800 | 2,Lyon,3,900,2,1800"},
       {"getQuery_Fil", definition("", "101,1,500,and|||111,7,Paris,-1", ""),
        "select " + kList + kFromWhere +
            " and ( [Orders].[Amount] > '500' and [Customer].[City] = 'Paris' )",
-       "1"},
+       "1,Paris,1,600,1"},
       {"getQuery_Vir_Fil", definition(net, "-1,1,100,-1", ""),
        "select " + kList + ",[Orders].[Amount]*2 as [Net]" + kFromWhere +
            " and ( [Orders].[Amount]*2 > '100')",
-       "1,1,2"},
-      {"getQuery_Sta", definition("", "", "101,4|||111,6"), kSum + kGroup, "900,1000"},
-      {"getQuery_Vir_Sta", definition(net, "", "-1,4|||111,6"), kNetSum + kGroup, "1800,2000"},
+       "1,Paris,1,600,1,1200 | 1,Paris,2,400,1,800 | 2,Lyon,3,900,2,1800"},
+      {"getQuery_Sta", definition("", "", "101,4|||111,6"), kSum + kGroup, "900,Lyon | 1000,Paris"},
+      {"getQuery_Vir_Sta", definition(net, "", "-1,4|||111,6"), kNetSum + kGroup,
+       "1800,Lyon | 2000,Paris"},
       {"getQuery_Fil_Sta", definition("", "101,1,500,-1", "101,4|||111,6"),
-       kSum + " and ( [Orders].[Amount] > '500' )" + kGroup, "900,600"},
+       kSum + " and ( [Orders].[Amount] > '500' )" + kGroup, "900,Lyon | 600,Paris"},
       {"getQuery_Vir_Fil_Sta", definition(net, "-1,1,100,-1", "-1,4|||111,6"),
-       kNetSum + " and ( [Orders].[Amount]*2 > '100')" + kGroup, "1800,2000"},
+       kNetSum + " and ( [Orders].[Amount]*2 > '100')" + kGroup, "1800,Lyon | 2000,Paris"},
   };
-  // Each example is checked three ways: the chosen operation, the exact statement text, and the
-  // first column of the rows it returns.
+  // Each example is checked four ways: the chosen operation, the exact statement text, the same
+  // text from compileParts and from the operation itself, and every cell of the answer.
   for (const auto& example : examples) {
     EXPECT_EQ(operationFor(example.definition), example.operation);
     const std::string statement = compileDefinition(data.page(), example.definition);
     EXPECT_EQ(statement, example.statement);
-    std::string first;
-    for (frame::Row row : frame::rows(data.page(), statement)) {
-      // Rows are joined with commas, so one string compares the whole column.
-      first += (first.empty() ? "" : ",") + row.text(0);
-    }
-    EXPECT_EQ(first, example.rows) << example.operation;
+    EXPECT_EQ(compileParts(data.page(), example.definition, partsOf(example.definition)),
+              example.statement);
+    EXPECT_EQ(callOperation(data.page(), example.operation, example.definition), example.statement)
+        << example.operation;
+    EXPECT_EQ(answerOf(statement), example.rows) << example.operation;
+  }
+}
+
+TEST_F(Assembly, OnlyTheChosenPartsTakePart) {
+  // Each choice names fewer parts than its definition has. The filter and the statistic of the
+  // first definition refer to Net, so they are chosen only together with the computed fields.
+  const Definition net = definition("Net:[101]*2", "-1,1,100,-1", "-1,4|||111,6");
+  const Definition plain = definition("", "101,1,500,-1", "101,4|||111,6");
+  const std::string netList = "select " + kList + ",[Orders].[Amount]*2 as [Net]" + kFromWhere;
+  const struct {
+    Parts parts;
+    const Definition& definition;
+    std::string statement;
+  } choices[] = {
+      {{}, net, "select " + kList + kFromWhere},
+      {{.computed = true}, net, netList},
+      {{.computed = true, .filter = true}, net, netList + " and ( [Orders].[Amount]*2 > '100')"},
+      {{.computed = true, .statistics = true}, net, kNetSum + kGroup},
+      {{.filter = true}, plain,
+       "select " + kList + kFromWhere + " and ( [Orders].[Amount] > '500' )"},
+      {{.statistics = true}, plain, kSum + kGroup},
+  };
+  for (const auto& choice : choices) {
+    EXPECT_EQ(compileParts(data.page(), choice.definition, choice.parts), choice.statement);
   }
 }
 
 TEST_F(Assembly, BlanksCountAsAPart) {
   // A part that holds only blanks counts as present.
   EXPECT_EQ(operationFor(definition(" ", " ", " ")), "getQuery_Vir_Fil_Sta");
+  const Parts blank = partsOf(definition(" ", " ", " "));
+  EXPECT_TRUE(blank.computed);
+  EXPECT_TRUE(blank.filter);
+  EXPECT_TRUE(blank.statistics);
   // Grouping without statistics does not count as a part.
   EXPECT_EQ(operationFor({"10", "", "", "", "111", "5"}), "getQuery_None");
+  EXPECT_FALSE(partsOf({"10", "", "", "", "111", "5"}).statistics);
 }
 
 TEST_F(Assembly, WithoutARelationThereIsTheMainTableAlone) {
   // Relation "0", empty text and Null each leave only the main table, which is Customer for table
   // 11.
   for (const Variant& relations : {Variant("0"), Variant(""), Variant(variant::Null{})}) {
-    EXPECT_EQ(getQuery_None(data.page(), 11, relations).text(),
+    const std::string statement = getQuery_None(data.page(), 11, relations).text();
+    EXPECT_EQ(statement,
               "select [Customer].[ID] as [Client.Key],[Customer].[City] as [Client.Town]"
               " from [Customer] where [Customer].[Zembra_Flag]=1");
+    // Each customer comes once, since nothing is joined to it.
+    EXPECT_EQ(answerOf(statement), "1,Paris | 2,Lyon");
   }
 }
 
@@ -145,11 +222,17 @@
 
 TEST_F(Assembly, AMissingMainTableIsLeftToTheDatabase) {
   // Table 99 is not in the dictionary: its names stay empty and the statement is built anyway.
-  EXPECT_EQ(getQuery_None(data.page(), 99, "5").text(), "select  from [] where [].[Zembra_Flag]=1");
+  const std::string nameless = getQuery_None(data.page(), 99, "5").text();
+  EXPECT_EQ(nameless, "select  from [] where [].[Zembra_Flag]=1");
+  // It is the database that refuses it, when it is run.
+  EXPECT_NE(errorOf([&] { answerOf(nameless); }), 0);
   // Code 5 yields COUNT, and without grouping only Orders is named in the from clause.
-  EXPECT_EQ(getQuery_Sta(data.page(), 10, "101,5", "", "5").text(),
+  const std::string count = getQuery_Sta(data.page(), 10, "101,5", "", "5").text();
+  EXPECT_EQ(count,
             "select COUNT([Orders].[Amount]) as [Order.Sum] from [Orders]"
             " where [Orders].[Zembra_Flag]=1");
+  // One row with the number of orders.
+  EXPECT_EQ(answerOf(count), "3");
 }
 
 TEST(Propagation, UpdatesWhatRunsAndAnswersForTheLast) {
